The description tests run their probe component through only an integer and a binary property. The other published kinds have no direct check on a class the test controls: named values, sets, narrow and wide texts, references, owned sub-objects and events. A reader or writer that mishandled one could go unnoticed.

The check that Loaded waits for the whole description is also weak, because its probe is described late. Please cover every property kind when reading, when writing and reading back, and when accessing values as text. Cover misfit values on a nested component too, and make the Loaded check meaningful.

TProbe exists so that the tests own a class with a known property table, but the table holds only Value, an integer, and Data, a binary block. TPropKind has eight kinds. The other six are reached only through whatever the real controls publish, and there the test cannot separate a fault in the reader from something a control does in its setter. A probe with plain fields behind every property removes that doubt.

The Loaded check has a second problem. The comment in the reading test says that Loaded ran after the memo further down had its lines, yet Probe1 stands directly before SaveDialog1, near the end of the description. PageControl1, which probably contains Memo2, opens the description. The memo is therefore most likely complete before the reader even reaches Probe1.

A concrete case shows why that matters. Suppose a reader called Loaded as soon as each component's own block ended. Probe1 would still find two lines in Memo2, so MemoTextAtLoaded would be 2 and the check would pass. A probe described ahead of PageControl1 would not find Memo2 at all, and Loaded would store -1. Only the early position tells the correct order from the wrong one.

So I put a second probe, EarlyProbe, in front of PageControl1 and run the same two checks on both probes: LoadedCalls is 1 and MemoTextAtLoaded is 2. Probe1 stays where it is, because a component described after the memo is still a valid case and its checks must not disappear. The comment in the test has to change as well, since it describes a position that Probe1 does not have.

For the property kinds I extend TProbe instead of adding one small class per kind. The props builders for plain values and references take member functions, so each of those properties needs a getter and a setter over a private field, which is how Value already works. Active and Mode cover enumerations, Marks covers a set, and Note and Title cover narrow and wide text. Peer is a reference, Face is an owned TFont, and OnRaise and OnMeasure are events.

Peer refers to a TComponent rather than a windowed control, so that it can name another probe. EarlyProbe names Probe1, which is described later, and Probe1 names Memo2. The comment in the property header says that references are set by name after reading, so both directions should resolve. I compare Peer with the component found in the probe's own owner. In the read-back case this also proves that the reference points into the new form and not into the old one.

I choose values that differ from the class defaults, because a property that was never set would otherwise look correct. Probe1 gets Mode pmBusy, Marks with mkFirst and mkThird, and therefore the value 5, which leaves a gap in the middle of the set. EarlyProbe gives only Value, Peer and OnRaise, so its other properties show that what a description leaves out keeps the initial value. Its Value of -7 also covers a negative integer.

For events, FindMethod on the test form gains the name ProbeRaise, and the handler counts its calls and keeps the sender. Both probes name the same handler. Calling each probe's OnRaise must give counts of 1 and then 2 with the matching sender, which a plain counter could not show.

OnMeasure has a signature of its own, and I exercise it through SetTypedMethod directly. How a description finds handlers of other signatures depends on code that I would have to check first, whereas the behaviour of the table entry follows from the header. A matching handler that doubles its argument turns 21 into 42. A TNotifyEvent is refused, and the handler set before remains in place, because the function returns before it assigns anything.

The read-back test has a blind spot. It compares the text written from the first form with the text written from the second one. If the writer left out one kind of property, both texts would lack it and the comparison would still succeed. Only Data and the number of lines in Memo2 are checked as values. With a shared helper, ExpectDescribedValues, the original reading and the read-back are held to the same list of values.

I also want a round trip in which the values no longer match the description. Going from pmBusy to pmDone shows that the current value is written, and setting Active, Note and Peer back to their initial state shows that such values come back as initial ones. This works whether the writer stores defaults or omits them, so the test does not fix that choice. I do not check handlers after writing, because the table offers only a way to set them.

ValueText and SetValueText have a documented form for numbers, enumerations, sets, texts and objects, so a small table fits: the described value, another valid value, and a misfit where the kind can reject one. Marks, for example, reads as [mkFirst,mkThird], accepts [mkSecond] and refuses [mkNone]. Texts accept any content, so they have no misfit. I do not assert what a property holds after a refused write, because the header promises only the false result.

The bad descriptions need the same treatment one level down. Most of the cases at the top of the list put the fault on the form's own line 2. The new ones put it on line 3, inside a nested probe: an unknown property, a text for a number, an unknown enumeration value and set member, a missing handler and a missing component. I expect the same words that the form's own faults probably produce already. The test then has to register TProbe itself, because it does not use the fixture and could run alone.

Finally, a check on the table itself compares the set of kinds that TProbe publishes with all eight members of TPropKind, so the claim of full coverage cannot quietly become false if a property is removed from the probe. Next to it I pin down name lookup: it ignores case, it reaches ancestors as with Caption on TTestForm, and it returns null for an unknown name or a null object. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // A form read from its description: every control kind, alignment and anchoring (also after
-// resizing), texts, tab order, Loaded, and the errors of bad descriptions.
+// resizing), texts, tab order, Loaded, every kind of published property, and the errors of bad
+// descriptions.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
+#include <set>
 
 #include "base/codec.h"
 #include "win/support/ui_test.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Records Loaded calls so the test can see they come after every property was read.
+enum class TProbeMode { pmIdle, pmBusy, pmDone };
+enum TProbeMark : std::uint32_t { mkFirst = 1, mkSecond = 2, mkThird = 4 };
+using TProbeMeasureEvent = std::function<void(TObject*, int&)>;
+
+// Publishes a property of every kind, and records Loaded calls so the test can see they come
+// after every property was read.
 class TProbe : public TComponent {
   CORVANA_CLASS(TProbe)
 
@@ -31,19 +39,53 @@
   }
   int Value() const { return FValue; }
   void SetValue(int v) { FValue = v; }
+  bool Active() const { return FActive; }
+  void SetActive(bool v) { FActive = v; }
+  TProbeMode Mode() const { return FMode; }
+  void SetMode(TProbeMode v) { FMode = v; }
+  std::uint32_t Marks() const { return FMarks; }
+  void SetMarks(std::uint32_t v) { FMarks = v; }
+  std::string Note() const { return FNote; }
+  void SetNote(const std::string& v) { FNote = v; }
+  std::wstring Title() const { return FTitle; }
+  void SetTitle(const std::wstring& v) { FTitle = v; }
+  TComponent* Peer() const { return FPeer; }
+  void SetPeer(TComponent* v) { FPeer = v; }
+  TFont* Face() { return &FFace; }
+  TNotifyEvent OnRaise;
+  TProbeMeasureEvent OnMeasure;
   int LoadedCalls = 0;
   int MemoTextAtLoaded = -2;
   std::vector<std::uint8_t> Data;
 
 private:
   int FValue = 0;
+  bool FActive = false;
+  TProbeMode FMode = TProbeMode::pmIdle;
+  std::uint32_t FMarks = 0;
+  std::string FNote;
+  std::wstring FTitle;
+  TComponent* FPeer = nullptr;
+  TFont FFace;
 };
 
 const TClassInfo& TProbe::StaticClassInfo() {
   static const TClassInfo info(
       "TProbe", &TComponent::StaticClassInfo(),
       [] {
-        std::vector<TPropInfo> props = {props::Integer<TProbe>("Value", &TProbe::Value, &TProbe::SetValue)};
+        std::vector<TPropInfo> props = {
+            props::Integer<TProbe>("Value", &TProbe::Value, &TProbe::SetValue),
+            props::Boolean<TProbe>("Active", &TProbe::Active, &TProbe::SetActive),
+            props::Enumeration<TProbe, TProbeMode>("Mode", {"pmIdle", "pmBusy", "pmDone"}, &TProbe::Mode,
+                                                   &TProbe::SetMode),
+            props::Set<TProbe>("Marks", {"mkFirst", "mkSecond", "mkThird"}, &TProbe::Marks, &TProbe::SetMarks),
+            props::String<TProbe>("Note", &TProbe::Note, &TProbe::SetNote),
+            props::Wide<TProbe>("Title", &TProbe::Title, &TProbe::SetTitle),
+            props::Reference<TProbe, TComponent>("Peer", &TProbe::Peer, &TProbe::SetPeer),
+            props::SubObject<TProbe, TFont>("Face", &TProbe::Face),
+            props::Event<TProbe>("OnRaise", &TProbe::OnRaise),
+            props::TypedEvent<TProbe>("OnMeasure", &TProbe::OnMeasure),
+        };
         TPropInfo data;
         data.Name = "Data";
         data.Kind = TPropKind::Binary;
@@ -71,10 +113,18 @@
   TNotifyEvent FindMethod(std::string_view name) override {
     if (name == "Button1Click") return [this](TObject*) { ++Clicks; };
     if (name == "FormCreate") return [this](TObject*) { ++Creates; };
+    if (name == "ProbeRaise") {
+      return [this](TObject* sender) {
+        ++Raises;
+        RaisedBy = sender;
+      };
+    }
     return nullptr;
   }
   int Clicks = 0;
   int Creates = 0;
+  int Raises = 0;
+  TObject* RaisedBy = nullptr;
 };
 
 const TClassInfo& TTestForm::StaticClassInfo() {
@@ -95,6 +145,11 @@
   Font.Name = '宋体'
   Font.Style = []
   OnCreate = FormCreate
+  object EarlyProbe: TProbe
+    Value = -7
+    Peer = Probe1
+    OnRaise = ProbeRaise
+  end
   object PageControl1: TPageControl
     Left = 0
     Top = 0
@@ -207,6 +262,15 @@
   end
   object Probe1: TProbe
     Value = $20
+    Active = True
+    Mode = pmBusy
+    Marks = [mkFirst, mkThird]
+    Note = '备注 note'
+    Title = '标题 '#8212' wide'
+    Peer = Memo2
+    Face.Height = -20
+    Face.Name = '宋体'
+    OnRaise = ProbeRaise
     Data = {00 01 FE FF}
   end
   object SaveDialog1: TSaveDialog
@@ -228,6 +292,22 @@
   end
 end
 )";
+
+// What the description gives Probe1, property by property (handlers aside).
+void ExpectDescribedValues(TProbe& probe) {
+  EXPECT_EQ(probe.Value(), 32);
+  EXPECT_TRUE(probe.Active());
+  EXPECT_EQ(probe.Mode(), TProbeMode::pmBusy);
+  EXPECT_EQ(probe.Marks(), mkFirst | mkThird);
+  EXPECT_EQ(probe.Note(), "备注 note");
+  EXPECT_EQ(probe.Title(), L"标题 — wide");
+  // The reference leads to the component of the probe's own form.
+  EXPECT_NE(probe.Peer(), nullptr);
+  EXPECT_EQ(probe.Peer(), probe.Owner()->FindComponent("Memo2"));
+  EXPECT_EQ(probe.Face()->Height(), -20);
+  EXPECT_EQ(probe.Face()->Name(), L"宋体");
+  EXPECT_EQ(probe.Data, (std::vector<std::uint8_t>{0, 1, 0xFE, 0xFF}));
+}
 
 class DescriptionTest : public ::testing::Test {
 protected:
@@ -272,15 +352,119 @@
   auto* probe = Find<TProbe>("Probe1");
   EXPECT_EQ(probe->Value(), 32);
   EXPECT_EQ(probe->Data, (std::vector<std::uint8_t>{0, 1, 0xFE, 0xFF}));
-  // Loaded ran once, after the memo further down had its lines.
-  EXPECT_EQ(probe->LoadedCalls, 1);
-  EXPECT_EQ(probe->MemoTextAtLoaded, 2);
+  // Loaded ran once for each probe, after the memo had its lines: also for the probe that is
+  // described before the memo.
+  for (const char* name : {"EarlyProbe", "Probe1"}) {
+    auto* loaded = Find<TProbe>(name);
+    EXPECT_EQ(loaded->LoadedCalls, 1) << name;
+    EXPECT_EQ(loaded->MemoTextAtLoaded, 2) << name;
+  }
   auto* menu = Find<TMainMenu>("MainMenu1");
   ASSERT_EQ(menu->Items()->Count(), 1);
   EXPECT_EQ(menu->Items()->Items(0)->Items(0)->ShortCut(), 16465);
   // The handler named in the description is bound to the button.
   Find<TButton>("Button1")->Click();
   EXPECT_EQ(form->Clicks, 1);
+}
+
+TEST_F(DescriptionTest, ReadsAPropertyOfEveryKind) {
+  std::set<TPropKind> kinds;
+  for (const TPropInfo& prop : TProbe::StaticClassInfo().Props) kinds.insert(prop.Kind);
+  EXPECT_EQ(kinds, (std::set<TPropKind>{TPropKind::Integer, TPropKind::Enumeration, TPropKind::Set, TPropKind::String,
+                                        TPropKind::WideString, TPropKind::Object, TPropKind::Method,
+                                        TPropKind::Binary}));
+  auto* probe = Find<TProbe>("Probe1");
+  ExpectDescribedValues(*probe);
+  // A reference may name a component that is described later.
+  auto* early = Find<TProbe>("EarlyProbe");
+  EXPECT_EQ(early->Peer(), probe);
+  EXPECT_EQ(early->Value(), -7);
+  // What the description leaves out keeps the value the class starts with.
+  EXPECT_FALSE(early->Active());
+  EXPECT_EQ(early->Mode(), TProbeMode::pmIdle);
+  EXPECT_EQ(early->Marks(), 0u);
+  EXPECT_EQ(early->Note(), "");
+  EXPECT_EQ(early->Title(), L"");
+  EXPECT_TRUE(early->Data.empty());
+}
+
+TEST_F(DescriptionTest, OneHandlerServesEveryComponentThatNamesIt) {
+  auto* probe = Find<TProbe>("Probe1");
+  auto* early = Find<TProbe>("EarlyProbe");
+  ASSERT_TRUE(probe->OnRaise != nullptr);
+  ASSERT_TRUE(early->OnRaise != nullptr);
+  EXPECT_EQ(form->Raises, 0);
+  probe->OnRaise(probe);
+  EXPECT_EQ(form->Raises, 1);
+  EXPECT_EQ(form->RaisedBy, probe);
+  early->OnRaise(early);
+  EXPECT_EQ(form->Raises, 2);
+  EXPECT_EQ(form->RaisedBy, early);
+}
+
+TEST_F(DescriptionTest, TypedEventsTakeOnlyHandlersOfTheirSignature) {
+  auto* probe = Find<TProbe>("Probe1");
+  const TPropInfo* info = FindPropInfo(probe, "OnMeasure");
+  ASSERT_NE(info, nullptr);
+  const TProbeMeasureEvent doubles = [](TObject*, int& size) { size *= 2; };
+  EXPECT_TRUE(info->SetTypedMethod(*probe, std::any(doubles)));
+  const TNotifyEvent plain = [](TObject*) {};
+  EXPECT_FALSE(info->SetTypedMethod(*probe, std::any(plain)));
+  // The refused handler did not displace the one set before.
+  ASSERT_TRUE(probe->OnMeasure != nullptr);
+  int size = 21;
+  probe->OnMeasure(probe, size);
+  EXPECT_EQ(size, 42);
+}
+
+TEST_F(DescriptionTest, PropertiesAreReadAndWrittenAsText) {
+  struct TextCase {
+    const char* name;
+    const char* described;
+    const char* other;
+    const char* misfit;  // null: the kind takes any text
+  };
+  const TextCase cases[] = {
+      {"Value", "32", "-7", "many"},
+      {"Active", "True", "False", "Maybe"},
+      {"Mode", "pmBusy", "pmDone", "pmNowhere"},
+      {"Marks", "[mkFirst,mkThird]", "[mkSecond]", "[mkNone]"},
+      {"Note", "备注 note", "other", nullptr},
+      {"Title", "标题 — wide", "另一个", nullptr},
+  };
+  auto* probe = Find<TProbe>("Probe1");
+  for (const TextCase& c : cases) {
+    const TPropInfo* info = FindPropInfo(probe, c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->ValueText(*probe), c.described) << c.name;
+    EXPECT_TRUE(info->SetValueText(*probe, c.other)) << c.name;
+    EXPECT_EQ(info->ValueText(*probe), c.other) << c.name;
+  }
+  EXPECT_EQ(probe->Value(), -7);
+  EXPECT_FALSE(probe->Active());
+  EXPECT_EQ(probe->Mode(), TProbeMode::pmDone);
+  EXPECT_EQ(probe->Marks(), mkSecond);
+  EXPECT_EQ(probe->Note(), "other");
+  EXPECT_EQ(probe->Title(), L"另一个");
+  for (const TextCase& c : cases) {
+    if (c.misfit) EXPECT_FALSE(FindPropInfo(probe, c.name)->SetValueText(*probe, c.misfit)) << c.name;
+  }
+  // References read as the component's name, or as nothing.
+  const TPropInfo* peer = FindPropInfo(probe, "Peer");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->ValueText(*probe), "Memo2");
+  probe->SetPeer(nullptr);
+  EXPECT_EQ(peer->ValueText(*probe), "");
+}
+
+TEST_F(DescriptionTest, PropertiesAreFoundByNameInTheClassAndItsAncestors) {
+  const TClassInfo& info = TProbe::StaticClassInfo();
+  ASSERT_NE(info.FindProp("Mode"), nullptr);
+  EXPECT_EQ(info.FindProp("mODE"), info.FindProp("Mode"));
+  EXPECT_EQ(info.FindProp("Bogus"), nullptr);
+  ASSERT_NE(TForm::StaticClassInfo().FindProp("Caption"), nullptr);
+  EXPECT_EQ(TTestForm::StaticClassInfo().FindProp("caption"), TForm::StaticClassInfo().FindProp("Caption"));
+  EXPECT_EQ(FindPropInfo(nullptr, "Mode"), nullptr);
 }
 
 TEST_F(DescriptionTest, LaysOutByAlignmentAndAnchorsAlsoAfterResizing) {
@@ -406,7 +590,17 @@
 
 TEST(Descriptions, BadOnesAreRejectedNamingTheLine) {
   TestApplication();
+  RegisterComponentClass(TProbe::StaticClassInfo());
   const BadCase cases[] = {
+      // Faults of a component inside the form, one for each kind that can refuse a value.
+      {"object F: TTestForm\n  object P: TProbe\n    Bogus = 1\n  end\nend\n", 3, "no property Bogus"},
+      {"object F: TTestForm\n  object P: TProbe\n    Value = 'x'\n  end\nend\n", 3, "needs a number"},
+      {"object F: TTestForm\n  object P: TProbe\n    Mode = pmNowhere\n  end\nend\n", 3, "pmNowhere"},
+      {"object F: TTestForm\n  object P: TProbe\n    Marks = [mkFirst, mkNone]\n  end\nend\n", 3, "mkNone"},
+      {"object F: TTestForm\n  object P: TProbe\n    OnRaise = NoHandler\n  end\nend\n", 3, "no handler NoHandler"},
+      {"object F: TTestForm\n  object P: TProbe\n    Peer = Missing\n  end\nend\n", 3,
+       "no component named Missing"},
+      // Faults of the form itself and of the text.
       {"object F: TTestForm\n  Bogus = 1\nend\n", 2, "no property Bogus"},
       {"object F: TTestForm\n  Left = 'x'\nend\n", 2, "needs a number"},
       {"object F: TTestForm\n  object B: TNoSuchClass\n  end\nend\n", 2, "unknown class TNoSuchClass"},
@@ -443,6 +637,38 @@
   EXPECT_EQ(WriteFormText(WriteComponentTree(again.get())), written);
   EXPECT_EQ(again->FindComponentAs<TProbe>("Probe1")->Data, (std::vector<std::uint8_t>{0, 1, 0xFE, 0xFF}));
   EXPECT_EQ(again->FindComponentAs<TMemo>("Memo2")->Lines()->Count(), 2);
+  // Equal texts could both lack a property, so the values themselves are checked too.
+  auto* probe = again->FindComponentAs<TProbe>("Probe1");
+  ExpectDescribedValues(*probe);
+  auto* early = again->FindComponentAs<TProbe>("EarlyProbe");
+  EXPECT_EQ(early->Value(), -7);
+  EXPECT_EQ(early->Peer(), probe);
+}
+
+TEST(Descriptions, WrittenTreeHoldsTheValuesOfNowNotThoseDescribed) {
+  TestApplication();
+  RegisterComponentClass(TProbe::StaticClassInfo());
+  TOwned<TTestForm> form(new TTestForm(nullptr));
+  ReadComponentText(form.get(), kDescription);
+  auto* probe = form->FindComponentAs<TProbe>("Probe1");
+  probe->SetValue(-1);
+  probe->SetMode(TProbeMode::pmDone);
+  probe->SetMarks(mkSecond);
+  probe->SetTitle(L"另一个");
+  // Back to what a new probe has.
+  probe->SetActive(false);
+  probe->SetNote("");
+  probe->SetPeer(nullptr);
+  TOwned<TTestForm> again(new TTestForm(nullptr));
+  ReadComponentText(again.get(), WriteFormText(WriteComponentTree(form.get())));
+  auto* copy = again->FindComponentAs<TProbe>("Probe1");
+  EXPECT_EQ(copy->Value(), -1);
+  EXPECT_EQ(copy->Mode(), TProbeMode::pmDone);
+  EXPECT_EQ(copy->Marks(), mkSecond);
+  EXPECT_EQ(copy->Title(), L"另一个");
+  EXPECT_FALSE(copy->Active());
+  EXPECT_EQ(copy->Note(), "");
+  EXPECT_EQ(copy->Peer(), nullptr);
 }
 
 TEST(Resources, NoGdiObjectsLeakAcrossForms) {
